The patient register benchmarks assume that the practice can be read and that the screen gets built. When the window puts an error panel in place of the register, the display and search benchmarks call through a null view. When opening the window, showing the screen or reading a floor raises, the exception escapes the benchmark function. Either way, one failure can end the whole run and lose the figures still to come. Such a benchmark should instead be reported as failed, with the underlying reason as its message, and the run should go on. Figures and counters of a healthy run must keep their meaning.

Both screen benchmarks get the register with a `static_cast` over `window->view(QStringLiteral("patients"))` and use the result at once. `MainApplication::view` is documented to return `nullptr` when the screen is absent or when only its error panel stands there. That is what the window leaves when the screen's constructor fails, for example because the patient list cannot be read. The cast keeps the null pointer, and `patient_list()` or `search_entry()` is then called on it. That is undefined behaviour, most likely a crash that says nothing about the cause.

The second way to fail is an exception. `show_view` raises what the screen's refresh raises, the window's constructor raises when the sidebar's read fails, and `db::Connection` and its statements raise `db::Error`. None of the four benchmark functions catches anything. As far as I know the benchmark library does not catch either, so the exception probably reaches `std::terminate` and takes the remaining benchmarks with it.

The two failures tend to come together. If the practice cannot be read, the screen ends as a panel and the floors raise on the same file a moment later. Guarding the cast alone would only move the end of the run from the screen benchmarks to the floors, so I want one rule for all four: a failure becomes `state.SkipWithError` with its own text. The floors already use that call when their rows differ from those of `db::get_patients`, so this stays within the file's own way of reporting.

For the null view I add a small function, `shown_register`, that returns the `PatientsView` or throws. When `view` gives nothing, it looks the name up in `window.views()`, which maps it to the screen or to its panel, and a `qobject_cast` to `ErrorPanel` gives access to `failure()`. The message therefore carries the reason the window already holds, instead of merely saying that a pointer was null. If there is no panel either, the message says only that the register was not built.

Throwing from `shown_register` is simpler than passing `state` into it and returning null. The benchmarks need a handler for `std::exception` anyway, because of `show_view` and `open_main_window`, and a null return would require a second check and an early return at both call sites. I write the handlers as function try blocks. They cover the whole body, including the opening of the window, without indenting the timed code one level deeper, and `state` is a parameter, so the handler can still use it.

The two floor functions have the same body except for the statement, its parameters and the search they are compared with. Rather than write the same handler twice, I move that body into `measure_floor` and let both benchmarks pass what differs. The first display passes an empty `QString`, which is the default argument of `get_patients`, so its comparison is the one made today. The row check and its message "the floor finds other rows" stay as they are.

Take a register whose constructor fails with the text "database is locked". Today `window->view` returns `nullptr` in `BM_patients_first_display`, and `patient_list()` runs on a null `PatientsView`. With the new lines, `shown_register` finds the panel and throws "the patient register was not built: database is locked", and the handler hands that text to `SkipWithError`. In `BM_patients_search` the same happens before `search_entry()` is called, so the timed loop is never entered.

Take next a floor whose `db::Connection` raises a `db::Error` reading "disk I/O error". Today it leaves `BM_patients_search_floor` uncaught. With the new lines it is caught in `measure_floor`, and that benchmark is reported as failed with "disk I/O error". On a healthy practice, the search floor for "ben" still builds its pattern with `like_pattern`, compares its rows with `get_patients("ben")` and then times `reads.run()`.

A failure can also arrive in the middle of the iterations, since the first display opens a new window each time. The exception leaves the loop, the window is destroyed on the way out, and only then is the benchmark marked as failed. The library allows a return after `SkipWithError`, and no further iteration runs, which it requires. The timed regions also stay the same: `shown_register` runs after `SetIterationTime` in the first display, and before the loop in the search.

What deserves pinning down is that a `MainApplication` given a screen table whose "patients" factory throws leads to the panel's text in the message, and that an unreadable file marks a floor as failed while later benchmarks still run. A normal run should also still give the `rows` and `register` counters. The handlers catch `std::exception`, which relies on `db::Error` deriving from it. That is almost certainly so, because `BaseView::show_failure` takes a `const std::exception&` and singles out data-store failures.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 // The patient register on the large practice, timed from the user's action
 // to the list filled and painted once, each beside its floor (below).
@@ -25,9 +27,25 @@
 using bench::open_main_window;
 using bench::seconds_since;
 
+// The register's screen, once shown. Where the screen could not be built
+// the window holds an error panel and there is no list to measure: raises
+// then, with the panel's failure.
+PatientsView* shown_register(const MainApplication& window) {
+    const QString name = QStringLiteral("patients");
+    if (BaseView* view = window.view(name))
+        return static_cast<PatientsView*>(view);
+    QString reason = QStringLiteral("the patient register was not built");
+    const auto found = window.views().find(name);
+    if (found != window.views().end()) {
+        if (auto* panel = qobject_cast<ErrorPanel*>(found->second))
+            reason += QStringLiteral(": ") + panel->failure();
+    }
+    throw std::runtime_error(reason.toStdString());
+}
+
 // The first display: the sidebar's click creates the screen, which loads
 // its list, then the shell refreshes it in the same turn.
-void BM_patients_first_display(benchmark::State& state) {
+void BM_patients_first_display(benchmark::State& state) try {
     int rows = 0;
     for (auto _ : state) {
         auto window = open_main_window();
@@ -35,20 +53,20 @@
         window->show_view(QStringLiteral("patients"));
         QApplication::processEvents();
         state.SetIterationTime(seconds_since(start));
-        rows = static_cast<PatientsView*>(window->view(QStringLiteral("patients")))
-                   ->patient_list()
-                   ->topLevelItemCount();
+        rows = shown_register(*window)->patient_list()->topLevelItemCount();
     }
     state.counters["rows"] = rows;
     state.counters["register"] = static_cast<double>(db::count_patients());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_patients_first_display)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A search: Return in the search bar.
-void BM_patients_search(benchmark::State& state, const char* text) {
+void BM_patients_search(benchmark::State& state, const char* text) try {
     auto window = open_main_window();
     window->show_view(QStringLiteral("patients"));
-    auto* view = static_cast<PatientsView*>(window->view(QStringLiteral("patients")));
+    PatientsView* view = shown_register(*window);
     QLineEdit* entry = view->search_entry();
     entry->setText(QString::fromUtf8(text));
     for (auto _ : state) {
@@ -59,6 +77,8 @@
         state.SetIterationTime(seconds_since(start));
     }
     state.counters["rows"] = view->patient_list()->topLevelItemCount();
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 // Common letters (the list fills to its 200), telephone digits, a full
 // name, and a text nobody matches (the whole register is scanned).
@@ -91,31 +111,33 @@
     db::Params params;
 };
 
-// The first display reads the list and the count once.
-void BM_patients_first_display_floor(benchmark::State& state) {
+// Times the floor's reads, once they are seen to find the rows that the
+// data store finds for search. A failure of a read fails this benchmark
+// with its text.
+void measure_floor(benchmark::State& state, std::string_view list, db::Params params,
+                   const QString& search) try {
     bench::use_practice_home();
     db::Connection conn(db::Access::Read);
-    FloorReads reads(conn, db::sql::active_patients, {200, 0, 450});
-    if (reads.run() != db::get_patients()) {
-        state.SkipWithError("the floor finds other rows");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reads.run());
-}
-BENCHMARK(BM_patients_first_display_floor)->Unit(benchmark::kMillisecond);
-
-void BM_patients_search_floor(benchmark::State& state, const char* text) {
-    bench::use_practice_home();
-    db::Connection conn(db::Access::Read);
-    const QString search = QString::fromUtf8(text);
-    FloorReads reads(conn, bench::kRegisterSearchFloor, {bench::like_pattern(search)});
+    FloorReads reads(conn, list, std::move(params));
     if (reads.run() != db::get_patients(search)) {
         state.SkipWithError("the floor finds other rows");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(reads.run());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+// The first display reads the list and the count once.
+void BM_patients_first_display_floor(benchmark::State& state) {
+    measure_floor(state, db::sql::active_patients, {200, 0, 450}, QString());
+}
+BENCHMARK(BM_patients_first_display_floor)->Unit(benchmark::kMillisecond);
+
+void BM_patients_search_floor(benchmark::State& state, const char* text) {
+    const QString search = QString::fromUtf8(text);
+    measure_floor(state, bench::kRegisterSearchFloor, {bench::like_pattern(search)}, search);
 }
 BENCHMARK_CAPTURE(BM_patients_search_floor, letters_ben, "ben")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_patients_search_floor, digits_0555, "0555")->Unit(benchmark::kMillisecond);
